The ListRows tests exercise a list that stays sorted mostly on three or four rows. The only long list is checked by setting Sorted again, so a fault in how single rows are placed among many others could pass unnoticed. Clear is also never checked on a sorted list. I want the tests to cover a long list growing row by row while sorted, by text and by sub-item in both orders, sub-items changing in a long list sorted by sub-item, and a sorted list that is cleared and refilled. Existing checks must keep their strength.

ListRows promises in its header that while Sorted stays true, every change keeps the rows sorted. That promise has two sides. Setting Sorted to true sorts the whole list at once, whereas adding a row or setting a sub-item has to find one row's place among the others. The header declares SortNow for the first and Resettle for the second, so the two probably run through different code, and a test of one says little about the other.

The present tests are uneven across these two sides. The long list in the equal-keys test has 300 rows, but the loop calls SetSortOrder, then SetSorted(true), and only then reads the rows back, so it checks the sort of the whole list. Placing a single row is checked in the test that adds u"bb" and then sets the first sub-item to u"a.dll", on a list of four rows. A search that goes wrong only in the middle of a longer list could pass both.

The Clear test has a similar hole. Its name says that the sort state survives, and it sets the key to 1 and the order to descending, but it never sets Sorted to true and never reads Sorted after Clear. If Clear also reset the sorted flag, the test would still pass. The inline body of Clear only empties rows_ and shown_, so an assertion that the flag survives is safe today and guards against a later change.

The main addition is a check that can run after each step. Writing out expected lists works for three rows but not for 300, so I want a function, InOrder, that takes the list and compares each row with the one before it. It reads the key and order from the list itself, so the same function serves text and sub-item, ascending and descending. It returns a testing::AssertionResult, so a failure names the row that is out of order.

InOrder compares with TextLess, because the header gives that as the order the list sorts by and the file tests it directly. Ascending fails when the later key is less than the earlier one, and descending fails when the earlier key is less than the later one. Equal keys therefore pass either way round. This is the same condition that the equal-keys test now writes inline, so that test can call InOrder and keep its separate assertion on the fill order of equal keys.

The long list itself also has to be shared. The equal-keys test builds it inside its own body, with seven texts scattered by (i * 11 + i / 7) % 7 and sub-items from 1000 to 1299. I move that construction into Scattered with the same formula, so that test keeps its data. The sub-items are all different, which matters later, because sorting by them leaves exactly one correct order.

For growth, I start with an empty list, set key, order and Sorted, and then add the 300 rows one at a time. After each Add the returned position must hold the text just added and the list must be in order. After each SetSubItem the list must be in order again. Running this for keys 0 and 1 in both orders covers four combinations. With key 1 a new row first sorts by its empty sub-item, so SetSubItem then has real work to do.

Order alone does not prove that the rows are right. A list that lost a row, or gave a sub-item to a neighbour with an equal text, could still be in order. At the end of each growth run I therefore compare the shown rows with the filled pairs by std::is_permutation. If Add returned the position of a different row with an equal text, the ASSERT_EQ on Text could miss it, but that other row's sub-item would be overwritten and the permutation check would fail.

I deliberately do not pin where a row goes among rows with equal texts when it is added to a sorted list. The header says only that it goes to its sorted place, and equal keys allow more than one. The equal-keys test pins fill order for sorting the whole list, which is a different case. Demanding the same for single additions would be a new requirement, not a check of a stated one.

Changing a sub-item in a long list sorted by sub-item can be checked exactly. Before each change I take the shown pairs, replace the sub-item at the chosen position, and sort that copy with std::sort under the list's order. The list must then show exactly that copy. Because no two sub-items are ever equal, an unstable sort is enough for the model, and the comparison proves that the other rows keep their relative order.

The new sub-items have to be distinct from the old ones and from each other. I append u"x" to a number in the same range, so u"1097x" sorts after u"1097", being longer, and before u"1098", whose fourth digit is higher. The step i * 97 % 300 does not repeat within 300 steps because 97 and 300 share no factor, and i * 37 % 300 spreads the changed positions through the list. Sixty steps in each order touch many different places without making the test heavy.

As an example, take the ascending run at i = 1. The position is 38 and the row there has u"1037". It receives u"1097x", so it must leave position 38 and settle at position 98, right after u"1097", which has shifted down to 97. The present long-list loop calls only SetSortOrder and SetSorted between readings, so it would not notice if this row stopped at 97 or stayed at 38. The new comparison fails in either case.

The Clear case can be followed by hand. With key 1, descending order and Sorted true, refilling from kSample adds u"b" with u"y.dll", then u"C" with u"x.dll", which stays second, then u"a" with u"z.dll", which moves to the front. The result is a, b, C. Under the present lines Clear is the end of the story and Sorted is false throughout. If the flag were lost, the refilled rows would appear as b, C, a, and both new assertions would fail.

A few small checks round off the same subject. The test that unsets Sorted ends with a row appended at index 4 and the order already descending, so setting Sorted again should put u"a" first and the appended row last. The row u"bb" is confirmed at the returned index, and the move to u"a.dll" is compared as a whole list instead of one text. For key 5, descending order must also leave kSample alone. The new code names std::is_permutation, std::sort, std::int16_t and std::pair, so I include their standard headers directly.

@@ -2,14 +2,18 @@
  * Checks ListRows, the row store behind the list view. Rows are numbered from 1, and each has a
  * text and a sub-item. A sort key (0 for the text, 1 for the sub-item), an order and a sorted flag
  * decide whether rows are kept in order as they are added or changed. Fill and Shown convert
- * between plain pairs and rows so each test compares whole lists. TextLess is also checked
- * directly, as the comparison the sorted rows follow.
+ * between plain pairs and rows so tests compare whole lists. Scattered makes a long list, and
+ * InOrder checks a list after each step while it changes. TextLess is also checked directly, as the
+ * comparison the sorted rows follow.
  */
 #include "ui/list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brasq {
@@ -33,6 +37,35 @@
 
 const Pairs kSample = {{u"b", u"y.dll"}, {u"C", u"x.dll"}, {u"a", u"z.dll"}};
 
+std::u16string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// 300 rows with a few keys, each repeated dozens of times in either case, scattered. Each row's
+// sub-item is its place in the fill, 1000 to 1299: all have four digits, so comparing them as text
+// matches their fill order, and no two are equal.
+Pairs Scattered() {
+  const std::u16string keys[] = {u"f", u"F", u"e", u"gg", u"E", u"G", u"Gg"};
+  Pairs pairs;
+  // (i × 11 + i / 7) % 7 scatters the seven keys, for example i = 0 → "f", 1 → "E", 7 → "F".
+  for (int i = 0; i < 300; ++i) pairs.emplace_back(keys[(i * 11 + i / 7) % 7], Digits(1000 + i));
+  return pairs;
+}
+
+// InOrder compares each row with the one before it by the list's own key, 0 or 1, and its order.
+// Rows with equal keys pass either way round.
+testing::AssertionResult InOrder(const ListRows& rows) {
+  const auto key = [&rows](std::size_t i) { return rows.SortKey() == 0 ? rows.Text(i) : rows.SubItem(i); };
+  const bool ascending = rows.GetSortOrder() == SortOrder::Ascending;
+  for (std::size_t i = 2; i <= rows.Count(); ++i) {
+    if (ascending ? TextLess(key(i), key(i - 1)) : TextLess(key(i - 1), key(i))) {
+      return testing::AssertionFailure() << "row " << i << " is out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ListRows, AddsAtTheEndWhileNotSorted) {
   ListRows rows = Fill(kSample);
   EXPECT_EQ(Shown(rows), kSample);
@@ -56,6 +89,11 @@
   EXPECT_EQ(Shown(rows), byLibrary) << "no longer keeping itself sorted";
   // An unsorted list appends, so the fourth row goes to index 4 even though "0" would sort first.
   EXPECT_EQ(rows.Add(u"0"), 4u);
+  // Sorting again takes up the descending order; the fourth row's empty sub-item keeps it last.
+  rows.SetSorted(true);
+  EXPECT_TRUE(InOrder(rows));
+  EXPECT_EQ(rows.Text(1), u"a");
+  EXPECT_EQ(rows.Text(4), u"0");
 }
 
 TEST(ListRows, WhileSortedKeyOrderAndNewRowsKeepTheListSorted) {
@@ -68,22 +106,74 @@
   const std::size_t at = rows.Add(u"bb");
   // Descending by text is C, bb, b, a, so the new row goes to index 2.
   EXPECT_EQ(at, 2u);
+  EXPECT_EQ(rows.Text(at), u"bb");
   rows.SetSubItem(at, u"w.dll");
   // Changing the key while sorted re-sorts at once, by sub-item descending: z, y, x, w.
   rows.SetSortKey(1);
   EXPECT_EQ(Shown(rows), (Pairs{{u"a", u"z.dll"}, {u"b", u"y.dll"}, {u"C", u"x.dll"}, {u"bb", u"w.dll"}}));
   rows.SetSubItem(1, u"a.dll");  // moves to its sorted place at once
-  EXPECT_EQ(rows.Text(4), u"a");
+  EXPECT_EQ(Shown(rows), (Pairs{{u"b", u"y.dll"}, {u"C", u"x.dll"}, {u"bb", u"w.dll"}, {u"a", u"a.dll"}}));
+}
+
+// With key 1 a new row first sorts by its empty sub-item, then moves when the sub-item is set.
+TEST(ListRows, StaysInOrderAsALongListGrows) {
+  const Pairs many = Scattered();
+  for (const std::int16_t key : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", order " << static_cast<int>(order));
+      ListRows rows;
+      rows.SetSortKey(key);
+      rows.SetSortOrder(order);
+      rows.SetSorted(true);
+      for (const auto& [text, sub] : many) {
+        const std::size_t at = rows.Add(text);
+        ASSERT_EQ(rows.Text(at), text);
+        ASSERT_TRUE(InOrder(rows)) << "after adding the row for " << rows.Count();
+        rows.SetSubItem(at, sub);
+        ASSERT_TRUE(InOrder(rows)) << "after setting the sub-item for " << rows.Count();
+      }
+      const Pairs shown = Shown(rows);
+      EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), many.begin(), many.end()));
+    }
+  }
 }
 
 TEST(ListRows, ClearRemovesRowsButNotTheSortState) {
   ListRows rows = Fill(kSample);
   rows.SetSortKey(1);
   rows.SetSortOrder(SortOrder::Descending);
+  rows.SetSorted(true);
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
   EXPECT_EQ(rows.SortKey(), 1);
   EXPECT_EQ(rows.GetSortOrder(), SortOrder::Descending);
+  EXPECT_TRUE(rows.Sorted());
+  // Rows added afterwards still sort by sub-item, descending.
+  for (const auto& [text, sub] : kSample) rows.SetSubItem(rows.Add(text), sub);
+  EXPECT_EQ(Shown(rows), (Pairs{{u"a", u"z.dll"}, {u"b", u"y.dll"}, {u"C", u"x.dll"}}));
+}
+
+// No two sub-items are ever equal here, so each change has exactly one right result.
+TEST(ListRows, ChangingASubItemInALongListMovesOnlyThatRow) {
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    SCOPED_TRACE(order == SortOrder::Ascending ? "ascending" : "descending");
+    ListRows rows = Fill(Scattered());
+    rows.SetSortKey(1);
+    rows.SetSortOrder(order);
+    rows.SetSorted(true);
+    for (int i = 0; i < 60; ++i) {
+      const std::size_t at = static_cast<std::size_t>((i * 37) % 300) + 1;
+      // "1097x" sorts between "1097" and "1098".
+      const std::u16string sub = Digits(1000 + (i * 97) % 300) + u"x";
+      Pairs expected = Shown(rows);
+      expected[at - 1].second = sub;
+      std::sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
+        return order == SortOrder::Ascending ? TextLess(a.second, b.second) : TextLess(b.second, a.second);
+      });
+      rows.SetSubItem(at, sub);
+      ASSERT_EQ(Shown(rows), expected) << "after change " << i;
+    }
+  }
 }
 
 // "f", "F" and "f" compare equal, and both directions keep them in fill order 1, 2, 4; descending
@@ -95,18 +185,8 @@
   rows.SetSortOrder(SortOrder::Descending);
   EXPECT_EQ(Shown(rows), (Pairs{{u"f", u"1"}, {u"F", u"2"}, {u"f", u"4"}, {u"e", u"3"}}));
 
-  // Enough rows that a sort which does not keep equal keys in order would show
-  // it: a few keys, each repeated dozens of times in either case, scattered.
-  // Each row's sub-item is its place in the fill.
-  const std::u16string keys[] = {u"f", u"F", u"e", u"gg", u"E", u"G", u"Gg"};
-  Pairs many;
-  for (int i = 0; i < 300; ++i) {
-    const std::string place = std::to_string(1000 + i);
-    // (i × 11 + i / 7) % 7 scatters the seven keys, for example i = 0 → "f", 1 → "E", 7 → "F". The
-    // sub-items 1000 to 1299 all have four digits, so comparing them as text matches their fill
-    // order.
-    many.emplace_back(keys[(i * 11 + i / 7) % 7], std::u16string(place.begin(), place.end()));
-  }
+  // Enough rows that a sort which does not keep equal keys in order would show it.
+  const Pairs many = Scattered();
   ListRows sorted = Fill(many);
   for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
     SCOPED_TRACE(order == SortOrder::Ascending ? "ascending" : "descending");
@@ -117,10 +197,9 @@
     sorted.SetSorted(true);
     const Pairs shown = Shown(sorted);
     ASSERT_EQ(shown.size(), many.size());
+    ASSERT_TRUE(InOrder(sorted));
     for (std::size_t i = 1; i < shown.size(); ++i) {
       const auto& [before, after] = std::pair(shown[i - 1], shown[i]);
-      const bool ascending = order == SortOrder::Ascending;
-      ASSERT_FALSE(ascending ? TextLess(after.first, before.first) : TextLess(before.first, after.first)) << i;
       if (!TextLess(before.first, after.first) && !TextLess(after.first, before.first)) {
         ASSERT_LT(before.second, after.second) << "rows with equal keys out of their fill order at " << i;
       }
@@ -134,6 +213,8 @@
   rows.SetSortKey(5);
   rows.SetSorted(true);
   EXPECT_EQ(Shown(rows), kSample);
+  rows.SetSortOrder(SortOrder::Descending);
+  EXPECT_EQ(Shown(rows), kSample) << "descending has no keys to reverse";
 }
 
 // "_x" before "ax" shows that letters fold to lower case, since '_' (0x5F) lies between 'Z' and
